The blocking ask and pick calls of the two dialogs are only ever ended by button clicks and double-clicks in these tests. A break in keyboard handling there would go unnoticed. Extend the coverage so that the input box is also accepted with Enter, cancelled with Escape, and cancelled with Escape after a refusal. The picker should also be driven by Down, Up, Home and End followed by Enter, by Enter alone, and by Escape with and without moving first. A key that wrongly leaves a dialog open must fail the test rather than block the run.

The tests around `TfrmPubIn::ask` and `TfrmGZB::pick` run the dialogs the way a caller does, in a blocking call with a lambda scripted inside the modal loop. What they leave out is the keyboard. The cancel case in `askRoundTrip` calls `btCancel->click()`, and the rows of `pickerPicks` either double-click a row or use the close button. I want the same round trips to be finished by key as well.

This matters because keys reach a dialog by a different route from clicks. A click goes straight to the button or the list viewport. A key goes first to the focused child, which may handle it or ignore it, and an ignored key travels on to the dialog. A connection to the wrong signal or an event filter that swallows too much could break that route while every click still works.

The behaviour I pin down is already promised. The `TfrmGZB` header says that a double-click or Enter on a row picks its number, and the `TfrmPubIn` header says that Enter in the box does the same as its OK button. Escape comes from `QDialog`, which both classes derive from and which rejects on that key by default. Both static calls are documented to give nothing on Cancel, so a rejected dialog should come back as `std::nullopt`.

The first practical problem is the blocking call itself. If a scripted key fails to close the dialog, `ask` or `pick` never returns, and the run hangs until some outside timeout stops it. A hang says much less than a failed check. Since keys are exactly the part I do not want to take for granted, I need a safe way to send them before I add any case.

So I put a small helper, `pressToClose`, next to `whenModal`. It takes the dialog, the child that receives the keys, and the keys in order. Before each key it verifies that the dialog is still visible, so a Down or a refused Enter that closes the dialog too early is caught. After the last key, a dialog that is still visible is rejected and the failure is recorded with `QFAIL`.

The order inside that last step is deliberate. `reject()` has to come before `QFAIL`, because the macro returns from the helper at once and would otherwise leave the modal loop running. It also has to be conditional. Calling `reject()` on a dialog that has just been accepted would overwrite its result and turn a correct pick into a cancel.

For the picker I extend `pickerPicks` instead of writing a second test. Its lambda already checks the starting row and the close button's tooltip, and a key-driven row wants those checks too. A new `keys` column holds the key sequence, and an empty list means that the mouse is used as before. The four present rows therefore keep their numbers and only gain an empty sequence.

The alternative was to give `clickRow` more negative values, for example -2 for Enter. It already uses -1 for the close button, and further codes could not express a sequence such as Down and then Enter. A list of keys says that directly. The price is that `clickRow` has no meaning in a key row, so the column comment says so, and the lambda looks at `keys` first and returns before it reads `clickRow`.

Take the row that starts with `current` 0 and sends Down and Return. The number 0 is not among the entries, so the picker starts on row 0, whose number is 10. Down makes row 1 current and Return picks it, so `pick` should return 20. In the present table the only way to expect 20 is to double-click row 1, which says nothing about either key.

The other key rows are chosen so that a wrong move shows in the result. Up from 30 must give 20, End from 10 must give 30, and Home from 30 must give 10. Return alone must give the starting number, both for the default row and for a given 20. Escape must cancel at once, and it must also cancel after Down, where returning 20 would be the likely mistake.

I store the keys as `QList<int>` and cast each one to `Qt::Key` when it is sent. QTest needs a column type that the meta-type system knows, and a list of `int` is the plainest one that qualifies. I leave out the keypad's Enter, which is the separate value `Qt::Key_Enter`, because the header only says Enter and I would have to check first how the picker treats it.

For the input box, three more calls go into `askRoundTrip`. The text " 12 " confirmed with Return should come back as "12". The text "12" followed by Escape should give `std::nullopt`, although both it and the initial "8" are valid numbers. In the third call "x" is confirmed with Return, refused, and then given up with Escape, so the result is again `std::nullopt`, and the helper also checks that the refusal leaves the box open.

That third call raises a real message, and the same `prompt` is used throughout the test. The closing check expects exactly one text today, the duplicate refusal, and it would fail with the extra one. It now expects "请输入数字。" first and "设定的材料库有重复。" second, which also fixes the order and shows that Escape raises no message of its own. I name the list in a local variable, because a comma between braces would split the arguments of `QCOMPARE`. The comment there counts the asks, so it goes from three to six.

One more comment would become false. Above the final comparison in `pickerPicks` it says that a close-button row expects `std::nullopt` and every other row a number, which the Escape rows contradict. It now speaks of cancelled rows, whether by button or by key. The comparison itself stays as it is, since `picked` below zero already means cancelled. None of this touches the dialogs, so what remains to confirm is that the new rows pass on the platforms where the tests run.

@@ -2,8 +2,10 @@
  * Exercises two modal dialogs: the input box TfrmPubIn and the picker TfrmGZB. Data rows feed a
  * tag, typed text and a way of confirming into a shown box, and a ScriptedPrompt records any
  * refusal message the box raises. Tests that use the blocking static ask or pick call whenModal
- * first, so their checks run inside the dialog's own event loop. The last test builds the picker
- * directly, with no modal loop, to check its defaults and dragging it by its title.
+ * first, so their checks run inside the dialog's own event loop. They end the dialog by mouse, by
+ * button or by key; a key that should close it but does not fails the test instead of hanging it.
+ * The last test builds the picker directly, with no modal loop, to check its defaults and dragging
+ * it by its title.
  */
 #include "ScriptedPrompt.h"
 #include "TestRegistry.h"
@@ -50,6 +52,21 @@
         QVERIFY(dialog);
         action(dialog);
     });
+}
+
+// Clicks `keys` in order on `target`, a child of the modal `dialog`. Only the last key should
+// close the dialog.
+void pressToClose(QDialog* dialog, QWidget* target, const QList<int>& keys) {
+    for (const int key : keys) {
+        QVERIFY2(dialog->isVisible(), "the dialog closed before the last key");
+        QTest::keyClick(target, static_cast<Qt::Key>(key));
+    }
+    // A dialog left open would block the caller's ask or pick for good, so it is rejected before
+    // the failure is recorded.
+    if (dialog->isVisible()) {
+        dialog->reject();
+        QFAIL("the last key left the dialog open");
+    }
 }
 } // namespace
 
@@ -164,6 +181,28 @@
         // Cancel gives nullopt even though the initial text "8" is a valid number.
         QCOMPARE(TfrmPubIn::ask(nullptr, prompt, "x", "y", "8", TfrmPubIn::kTagNumber), std::nullopt);
 
+        // Enter is the keyboard's OK: the trimmed text comes back.
+        whenModal<TfrmPubIn>([](TfrmPubIn* box) {
+            box->edIn->setText(QStringLiteral(" 12 "));
+            pressToClose(box, box->edIn, {Qt::Key_Return});
+        });
+        QCOMPARE(TfrmPubIn::ask(nullptr, prompt, "x", "y", "8", TfrmPubIn::kTagNumber),
+                 std::optional<QString>(QStringLiteral("12")));
+
+        // Escape is the keyboard's Cancel: the valid number in the box is dropped.
+        whenModal<TfrmPubIn>([](TfrmPubIn* box) {
+            box->edIn->setText(QStringLiteral("12"));
+            pressToClose(box, box->edIn, {Qt::Key_Escape});
+        });
+        QCOMPARE(TfrmPubIn::ask(nullptr, prompt, "x", "y", "8", TfrmPubIn::kTagNumber), std::nullopt);
+
+        // Refused on Enter, then given up: one message, and Escape still cancels.
+        whenModal<TfrmPubIn>([](TfrmPubIn* box) {
+            box->edIn->setText(QStringLiteral("x"));
+            pressToClose(box, box->edIn, {Qt::Key_Return, Qt::Key_Escape});
+        });
+        QCOMPARE(TfrmPubIn::ask(nullptr, prompt, "x", "y", "8", TfrmPubIn::kTagNumber), std::nullopt);
+
         // Refused first, then corrected: one message, the corrected value.
         whenModal<TfrmPubIn>([](TfrmPubIn* box) {
             // Both attempts run in one modal session. The first OK is refused as a duplicate and
@@ -176,26 +215,42 @@
         });
         QCOMPARE(TfrmPubIn::ask(nullptr, prompt, "x", "y", "", TfrmPubIn::kTagLibraryName, kLibraries),
                  std::optional<QString>(QStringLiteral("新库")));
-        // The prompt keeps messages across all three asks; only the duplicate refusal was raised.
-        QCOMPARE(prompt.texts(), QStringList{"设定的材料库有重复。"});
+        // The prompt keeps messages across all six asks; only the two refusals were raised, in
+        // this order.
+        const QStringList refusals{"请输入数字。", "设定的材料库有重复。"};
+        QCOMPARE(prompt.texts(), refusals);
     }
 
     void pickerPicks_data() {
         QTest::addColumn<int>("current");
         QTest::addColumn<int>("startRow");
-        QTest::addColumn<int>("clickRow"); // -1: the close button
-        QTest::addColumn<int>("picked");   // -1: cancelled
-        // current is the number to start on, startRow the row that should then be current, and
-        // clickRow the row double-clicked. In this row 0 is not among the numbers, so the picker
-        // starts on row 0; double-clicking row 2 returns 30.
-        QTest::newRow("first row by default") << 0 << 0 << 2 << 30;
-        QTest::newRow("starts on the given number") << 20 << 1 << 1 << 20;
-        QTest::newRow("unknown number starts first") << 99 << 0 << 0 << 10;
-        QTest::newRow("close cancels") << 30 << 2 << -1 << -1;
+        QTest::addColumn<QList<int>>("keys"); // empty: the mouse is used
+        QTest::addColumn<int>("clickRow");    // -1: the close button; not used when keys are given
+        QTest::addColumn<int>("picked");      // -1: cancelled
+        const QList<int> noKeys;
+        // current is the number to start on, startRow the row that should then be current, keys
+        // the keys sent to the list, and clickRow the row double-clicked when there are no keys.
+        // In this row 0 is not among the numbers, so the picker starts on row 0; double-clicking
+        // row 2 returns 30.
+        QTest::newRow("first row by default") << 0 << 0 << noKeys << 2 << 30;
+        QTest::newRow("starts on the given number") << 20 << 1 << noKeys << 1 << 20;
+        QTest::newRow("unknown number starts first") << 99 << 0 << noKeys << 0 << 10;
+        QTest::newRow("close cancels") << 30 << 2 << noKeys << -1 << -1;
+        // Enter picks the current row, whether it is the starting one or was reached by key.
+        QTest::newRow("Enter on the first row") << 0 << 0 << QList<int>{Qt::Key_Return} << -1 << 10;
+        QTest::newRow("Enter on the given number") << 20 << 1 << QList<int>{Qt::Key_Return} << -1 << 20;
+        QTest::newRow("Down then Enter") << 0 << 0 << QList<int>{Qt::Key_Down, Qt::Key_Return} << -1 << 20;
+        QTest::newRow("Up then Enter") << 30 << 2 << QList<int>{Qt::Key_Up, Qt::Key_Return} << -1 << 20;
+        QTest::newRow("End then Enter") << 10 << 0 << QList<int>{Qt::Key_End, Qt::Key_Return} << -1 << 30;
+        QTest::newRow("Home then Enter") << 30 << 2 << QList<int>{Qt::Key_Home, Qt::Key_Return} << -1 << 10;
+        // Escape cancels, and a row reached before it is not picked.
+        QTest::newRow("Escape cancels") << 20 << 1 << QList<int>{Qt::Key_Escape} << -1 << -1;
+        QTest::newRow("Down then Escape") << 0 << 0 << QList<int>{Qt::Key_Down, Qt::Key_Escape} << -1 << -1;
     }
     void pickerPicks() {
         QFETCH(int, current);
         QFETCH(int, startRow);
+        QFETCH(QList<int>, keys);
         QFETCH(int, clickRow);
         QFETCH(int, picked);
         // Each entry pairs a number with a name; pick returns the number, not the row.
@@ -207,6 +262,10 @@
             QCOMPARE(picker->dgGZB->topLevelItemCount(), 3);
             QCOMPARE(picker->dgGZB->indexOfTopLevelItem(picker->dgGZB->currentItem()), startRow);
             QCOMPARE(picker->btClose->toolTip(), QStringLiteral("关闭"));
+            if (!keys.isEmpty()) {
+                pressToClose(picker, picker->dgGZB, keys);
+                return;
+            }
             if (clickRow < 0) {
                 picker->btClose->click();
                 return;
@@ -220,7 +279,8 @@
         });
         const std::optional<int> got =
             TfrmGZB::pick(nullptr, entries, QStringLiteral("请选择工程(双击进行选择)...."), current);
-        // A close-button row expects nullopt; every other row expects the picked number.
+        // A row cancelled by the close button or Escape expects nullopt; every other row expects
+        // the picked number.
         QCOMPARE(got, picked < 0 ? std::nullopt : std::optional<int>(picked));
     }
 
